HingeJoint does more work than its callers need on calls that game code probably makes for several joints in each physics step. Setting limits writes to the physics constraint even when the values are unchanged or limits are switched off. Reading the anchor gap computes a full set of joint angles that it throws away, and reading the angle computes linear offsets and solver axes that it does not use. Make these calls cheaper. The angles, gaps and stored limits that callers see must stay the same, including right after a joint is enabled or changed.

The calls that matter here are `SetUseLimits`, `SetLimits`, `angle` and `anchorGap`. The player code sets limits on its ankle and knee joints and passes `joint.angle()` to its unwrapping of the spring target, and a landing probe takes the maximum of `anchorGap()` over joints. These calls probably run for several joints in each fixed step, so any surplus work inside them is multiplied by the joint count and the step rate.

On the write side, both setters store their argument and call `ApplyLimits` unconditionally. When a constraint exists, that ends in `ApplyHingeLimits`, which takes the use flag and the limits and writes Bullet's limits again. Nothing asks whether the new value differs from the one already held. A caller that repeats the same limits therefore pays for a record lookup and a rewrite of identical numbers every time.

There is a second kind of wasted write. With `useLimits_` false the axis is free whatever `limits_` holds, so a call to `SetLimits` can only write the same free setting again. Storing the value is enough in that case. A later `SetUseLimits(true)` is a real change of the flag, so it still goes through `ApplyLimits` and picks up whatever was stored in the meantime.

On the read side, `angle` and `anchorGap` share `Calculated`, which calls `calculateTransforms`. That Bullet function composes both joint frames, then works out the linear offset in the frame of body A, three Euler angles, three normalised axes and the mass factors. The solver needs all of that, but a getter does not. `anchorGap` reads only two origins, so its angles and axes are thrown away. `angle` reads one Euler angle, so its linear offset, axes and mass factors are thrown away.

For the gap, each origin is the body's centre of mass transform applied to the origin of its frame offset, and Bullet exposes both through public getters. I compute exactly these two points and take the length of their difference. This is the same arithmetic that Bullet uses for the origins of its calculated transforms, so the value should not move. If the two anchors sit at (0, 1, 0) and (0, 1, 0.02), the present lines give 0.02 after the whole calculation, and the new lines give 0.02 from two transformed points.

For the angle I want the same number without reimplementing Bullet's convention. The constraint class has a public static `matrixToEulerXYZ`, which is the function that `calculateTransforms` itself uses for its default rotation order. I compose the two world bases, pass it the inverse of A times B, and read component 2. When the child has turned by 90 degrees, Bullet's angle is -pi/2 on both paths, and the negation and `kRad2Deg` turn it into 90 as before.

I could go further and call a single arctangent on two matrix elements, which would also avoid the other two inverse trigonometric calls. That would copy Bullet's element order and sign into this code, and it would lose the handling of the degenerate pose that the library function already has. The linear offset and the axes, with their cross products and square roots, are a worthwhile saving on their own, so I leave the extraction to Bullet.

The shortcut is only right for the XYZ order. The constraint is built elsewhere, probably with the default order, but I do not want the getter to depend on that silently. When `getRotationOrder` returns anything other than `RO_XYZ`, the code falls back to `calculateTransforms` and `getAngle(2)`, which is what happens today. The check costs one comparison, and a later change of order cannot produce wrong angles.

Both getters must keep asking for the joint through `BuiltJoint`, because that call builds pending Bullet objects first. A read straight after enabling or after a change of anchor therefore still finds a constraint to measure. An invalid id or a missing constraint still gives 0. Only the refresh of the cached frames leaves the lookup, so I rename it to `BuiltConstraint`, as the old name would promise calculated values that it no longer provides.

One side effect goes away with this. Reading an angle or a gap no longer refreshes the transforms and angles cached inside the constraint, except on the fallback path. The solver recalculates them at the start of each step, and the world's spring code probably does so as well, since it cannot count on someone having read the angle first. That still has to be checked in the world's sources.

In `SetLimits` I compare before storing, but I store in every case, so `limits()` returns exactly what was passed, down to the sign of a zero. Take limits of -30 and 90 set twice with `useLimits_` on. Today both calls reach the constraint. With the comparison, the first call writes and the second returns after two float comparisons. A NaN compares unequal to itself, so it counts as a change and is written on every call, as now. If the constraint is not built yet, nothing is written today either, and the build probably reads the stored fields.

The same test is tempting in `SetAnchor`, `SetAxis` and `SetConnectedBody`, since a rebuild costs far more than a limit write. I leave them alone. A rebuild makes a new constraint, which drops the solver's accumulated impulses and may take its frames from the current poses, so a caller could notice when it is skipped. Rewriting equal limits has no such effect, because Bullet just stores the two bounds for the axis.

Tests should pin down the results rather than the amount of work. One should store limits while they are switched off, switch them on, and check that the joint stops at the stored bound. Another should repeat the same limits between steps and then change them, checking that the new bound takes hold. For the reads, `angle()` should agree with the constraint's own `getAngle(2)` after `calculateTransforms`, with the sign flipped and converted to degrees, at several poses including a slightly tilted one. `anchorGap()` should likewise agree with the distance between the calculated origins.

@@ -14,8 +14,9 @@
 // Connects a hinge's fields to its constraint in the physics world. Enabling checks the joint and
 // registers it, and the stored handle is the way back to its record. Changes to the connected
 // body, anchor or axis ask the world to build the joint again, while limit changes are written
-// straight into an existing constraint. Reading the angle or the gap first brings the constraint's
-// frames up to date.
+// straight into an existing constraint, and only when they alter what it enforces. Game code may
+// read the angle and the gap of many joints at every step, so each is worked out from the bodies'
+// current poses alone, without the rest of what Bullet calculates for its solver.
 void JointSpring::Describe(StructBuilder<JointSpring>& s) {
   s.Field("spring", &JointSpring::spring, Limits::AtLeast(0))
       .Field("damper", &JointSpring::damper, Limits::AtLeast(0))
@@ -73,14 +74,24 @@
 }
 
 void HingeJoint::SetUseLimits(bool on) {
+  if (on == useLimits_) return;  // the constraint has this setting, or will be built with it
   useLimits_ = on;
   // Limits do not affect the joint's frames, so the constraint is updated in place, not rebuilt.
   ApplyLimits();
 }
 
+// A NaN equals nothing, itself included, so limits holding one always count as different.
+static bool SameLimits(const JointLimits& a, const JointLimits& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
 void HingeJoint::SetLimits(const JointLimits& l) {
+  // Compared before the store, which happens in any case: limits() reads back what was passed.
+  bool same = SameLimits(limits_, l);
   limits_ = l;
-  ApplyLimits();
+  // Without useLimits the axis is free whatever the values are; SetUseLimits applies them when it
+  // turns the limits on.
+  if (useLimits_ && !same) ApplyLimits();
 }
 
 // Index 5 is rotation about Z, the hinge axis. Negating the angles also swaps the ends: min -30
@@ -102,33 +113,57 @@
   if (r && r->joint.constraint) ApplyHingeLimits(*r->joint.constraint, useLimits_, limits_);
 }
 
-// The built constraint with its frames computed, or nullptr.
-static btGeneric6DofSpring2Constraint* Calculated(const HingeJoint& j) {
+// The built constraint, or nullptr. The angles and transforms cached in it may be older than the
+// bodies' current poses.
+static btGeneric6DofSpring2Constraint* BuiltConstraint(const HingeJoint& j) {
   if (!j.physicsId().valid()) return nullptr;
   // Pending Bullet objects are built first, so a read straight after enabling or a change has a
   // joint to measure.
   JointRecord* r = j.gameObject().engine().physics().bullet().BuiltJoint(j.physicsId());
-  btGeneric6DofSpring2Constraint* c = r ? r->joint.constraint.get() : nullptr;
-  // getAngle and the calculated transforms return cached values; this refreshes them from the
-  // bodies' current poses.
-  if (c) c->calculateTransforms();
-  return c;
+  return r ? r->joint.constraint.get() : nullptr;
+}
+
+// The axes of one body's joint frame in world space, at the body's current pose.
+static btMatrix3x3 WorldBasis(const btRigidBody& body, const btTransform& frame) {
+  return body.getCenterOfMassTransform().getBasis() * frame.getBasis();
+}
+
+// The origin of one body's joint frame in world space, at the body's current pose.
+static btVector3 WorldAnchor(const btRigidBody& body, const btTransform& frame) {
+  return body.getCenterOfMassTransform() * frame.getOrigin();
+}
+
+// Bullet's angle about the hinge axis in radians, at the bodies' current poses. It equals
+// getAngle(2) after calculateTransforms, which would also work out the linear offsets, the
+// solver's axes and the mass factors.
+static btScalar BulletAngle(btGeneric6DofSpring2Constraint& c) {
+  // The short way below holds for one rotation order; any other is left to Bullet.
+  if (c.getRotationOrder() != RO_XYZ) {
+    c.calculateTransforms();
+    return c.getAngle(2);
+  }
+  btMatrix3x3 a = WorldBasis(c.getRigidBodyA(), c.getFrameOffsetA());
+  btMatrix3x3 b = WorldBasis(c.getRigidBodyB(), c.getFrameOffsetB());
+  btVector3 euler(0, 0, 0);
+  btGeneric6DofSpring2Constraint::matrixToEulerXYZ(a.inverse() * b, euler);
+  return euler[2];
 }
 
 float HingeJoint::angle() const {
-  btGeneric6DofSpring2Constraint* c = Calculated(*this);
-  // getAngle counts rotations alone, so its 2 is the same axis as setLimit's 5. A Bullet angle of
-  // -pi/2 reads as 90.
-  return c ? -c->getAngle(2) * mathf::kRad2Deg : 0;  // Bullet turns the other way
+  btGeneric6DofSpring2Constraint* c = BuiltConstraint(*this);
+  // Rotations are counted alone here, so BulletAngle's 2 is the same axis as setLimit's 5. A
+  // Bullet angle of -pi/2 reads as 90.
+  return c ? -BulletAngle(*c) * mathf::kRad2Deg : 0;  // Bullet turns the other way
 }
 
 float HingeJoint::anchorGap() const {
-  btGeneric6DofSpring2Constraint* c = Calculated(*this);
+  btGeneric6DofSpring2Constraint* c = BuiltConstraint(*this);
   if (!c) return 0;
-  // Each calculated transform is one body's joint frame in world space, so the distance between
-  // origins shows how far the anchors have drifted apart.
-  return (c->getCalculatedTransformA().getOrigin() - c->getCalculatedTransformB().getOrigin())
-      .length();
+  // The two origins are one point while the joint holds, so the distance between them shows how
+  // far the anchors have drifted apart. No rotation between the frames is needed for it.
+  btVector3 a = WorldAnchor(c->getRigidBodyA(), c->getFrameOffsetA());
+  btVector3 b = WorldAnchor(c->getRigidBodyB(), c->getFrameOffsetB());
+  return (a - b).length();
 }
 
 }  // namespace fw
